When memory runs out while the callback thread hands an update to a worker, the update is lost: no update function sees it, the broker gets no answer, and the access object stays retained. A failed thread start is already handled better, because the callback thread then delivers the update itself. Running out of memory at this point should end the same way, with the workers still usable afterwards. With orderedByKey, an update delivered on the callback thread must not overtake earlier updates of its key, even if the callback thread has to wait for them.

handOver reports a failed thread start through its return value, and deliverUpdate is built around that value. When rc is not 0, it releases the access object and goes on to the branch that reports QUELVAR_ERR_TOO_MANY_THREADS and delivers the message in the same thread. Running out of memory does not take that route. Several statements on the way allocate, and a std::bad_alloc from any of them skips both the release and the fallback.

The places that can throw are easy to find. orderKeyOf builds a std::string. The backlog is a deque, so push_back may need a new block. Claiming a key inserts into pool.keys. A new worker needs the Worker itself, a copy of the key and another entry in pool.keys. None of these failures becomes an rc, so host.release is not called and the test for rc != 0 is never reached. The update is then neither delivered nor answered, and whatever bookkeeping surrounds this block is probably left unbalanced as well.

Some of these failures also damage the pool. In the idle branch, the worker is popped from pool.idle before its key is entered. If that insertion throws, the worker has left the idle list without a job, so no later update can find it, and it can only wait for its timeout. In the creation path, a throw after new Worker() leaks the worker, because only a raw pointer holds it. In orderKeyOf, the oid text leaks if the std::string copy throws before std::free runs.

Simply catching the exception in deliverUpdate and setting rc to ENOMEM would therefore not be enough. The fallback may only run if the job is still the caller's and the pool still describes what the workers are really doing. I want handOver to guarantee both on every failure, and that comes down to doing everything that allocates before anything that changes state.

To make that guarantee easy to check, I split handOver along its two outcomes. giveToExistingWorker covers the backlog, the idle worker and the wait under a thread limit, and it returns false when a new worker is needed. handOver keeps the creation. In the idle branch the key is now claimed first and the worker is popped afterwards, so a failed insertion leaves that worker idle and available. The backlog needs no reordering, since push_back at the end of a deque leaves its argument alone when the allocation fails.

In the creation path a unique_ptr holds the new Worker until the key has been entered, and release() comes just before the job moves and the worker count goes up. I use emplace instead of operator[] with an assignment, because emplace either inserts a complete entry or inserts nothing. The key cannot be present at that point: giveToExistingWorker has just looked it up, and only the callback thread adds keys.

One allocation happens on the worker's own thread, in pool->idle.push_back(w). An exception there has nobody to handle it and would end the process. The callback thread can take over that risk by reserving room for pool.workers + 1 entries while it creates a worker. The idle list never holds more entries than there are workers and a vector does not give capacity back, so going idle then needs no memory. If the reservation itself fails, it fails on the callback thread, where the fallback exists.

The harder question is order. With orderedByKey, an update that finds its key in pool.keys belongs behind the updates that a worker is still delivering. If push_back fails for such an update and the callback thread delivers it at once, it overtakes the earlier ones, which is exactly what the option forbids. So before the fallback runs, waitForTurn waits on pool.changed until the key is no longer in pool.keys. Since nobody else adds keys, the key stays free while the callback thread delivers.

That wait needs no new notification. In workerMain, a worker that finds its backlog empty erases its key, and then either goes idle or ends. Both notify pool.changed, and the mutex is not released between the erase and the notification. A failed thread start does not wait at all, because handOver has already erased the key by then and the predicate is true on the first check. Without orderedByKey, waitForTurn returns immediately.

There is also the case where the key is not known, either because the Job could not be allocated or because orderKeyOf threw. The null Job reaches the fallback today with no regard for order. With no key to look for, the only safe condition is that pool.keys is empty, so waitForTurn takes a null pointer to mean exactly that. This may wait for unrelated keys, but it happens only when memory is exhausted, and a late delivery is better than one out of order. One imprecision stays: quelvarExtractAttributeValue returns NULL both for a missing oid and for a failed allocation, so in the second case orderKeyOf still falls back to the whole key text.

I considered retrying the handover in a loop until memory is available. That could block the callback thread for good, whereas waiting for updates already running ends when their update functions return. The wait does carry the hazard that the thread limit has already: an update function that itself needs the callback thread to make progress will hold it up. I accept that, because the only way round it is to give up the order.

As an example, take orderedByKey with one worker inside the update function for "<key oid='news'/>" when a second update with the same key arrives, and let push_back throw. Under the present lines the exception leaves handOver, the access object stays retained and the second update never reaches an update function. Under the new lines handOverInOrder still holds the job and rc is ENOMEM, which is 12 on Linux. It waits until news has left pool.keys, deliverUpdate releases the access object, and the callback thread delivers the second update after the first. The error message keeps its wording and carries the number 12.

As a second example, let one worker be idle and an update for oid 'sport' arrive, with the insertion into pool.keys failing. Today the idle list shrinks from one entry to none, although the worker has nothing to do. With the new order the list still has one entry, the update runs on the callback thread, and the next update for any key can go to that same worker.

A test should make operator new fail at a chosen allocation during the handover and step through those allocations one by one. For each it should check that the update function runs exactly once, that the broker gets one answer and that retain and release balance. The idle case should also check that the worker is still counted as idle. For order, the test should hold the first update of a key inside its function, make the second one fail to queue, and check that the second starts only after the first has returned. A failed thread start while another key is busy should still be delivered without waiting.

@@ -18,6 +18,10 @@
 // - With orderedByKey, a key that a worker is delivering is in Pool::keys. Later updates of that
 //   key wait in its backlog and the same worker delivers them in arrival order before it goes
 //   idle; updates of other keys go to other workers meanwhile.
+// - An update that cannot be handed over (no thread, no memory) leaves the pool as it was, and the
+//   callback thread delivers it itself. With orderedByKey it first waits on Pool::changed until no
+//   worker is delivering the update's key, or any key at all when there was no memory to find out
+//   which key the update has.
 
 #include "socket/UpdateDeliveryInternal.h"
 
@@ -176,11 +180,8 @@
     if (arr->len == 0 || arr->msgUnitArr == nullptr || arr->msgUnitArr[0].key == nullptr)
         return std::string();
     const char *key = arr->msgUnitArr[0].key;
-    char *oid = quelvarExtractAttributeValue(key, "key", "oid");
-    if (oid == nullptr) return std::string(key);
-    std::string result(oid);
-    std::free(oid);
-    return result;
+    std::unique_ptr<char, void (*)(void *)> oid(quelvarExtractAttributeValue(key, "key", "oid"), std::free);
+    return std::string(oid != nullptr ? oid.get() : key);
 }
 
 // On a worker: delivers one update, answers it and lets go of the access object.
@@ -232,7 +233,7 @@
             lock.lock();
         }
         if (pool->stopped || pool->idleMillis <= 0) break;
-        pool->idle.push_back(w);
+        pool->idle.push_back(w);  // needs no memory: handOver has reserved room for every worker
         pool->changed.notify_all();
         w->wake.wait_for(lock, std::chrono::milliseconds(pool->idleMillis),
                          [&] { return w->job != nullptr || pool->stopped; });
@@ -267,35 +268,50 @@
     return rc;
 }
 
-// Gives the job to a worker and names it in *tid; 0 on success, else the error number of the
-// failed thread start, with the job still the caller's.
-int handOver(Pool &pool, std::unique_ptr<Job> &job, unsigned long *tid) {
-    std::unique_lock<std::mutex> lock(pool.m);
+// Gives the job to a worker that exists already and names it in *tid: to the one delivering the
+// job's key, else to the one that went idle last. Waits while the thread limit is reached and every
+// worker is busy. False when a new worker is needed. If it throws for lack of memory, the pool is
+// as it was and the job still the caller's.
+bool giveToExistingWorker(Pool &pool, std::unique_lock<std::mutex> &lock, std::unique_ptr<Job> &job,
+                          unsigned long *tid) {
     if (pool.ordered) {
         auto it = pool.keys.find(job->key);
         if (it != pool.keys.end()) {
             *tid = get_pthread_id(it->second.worker->tid);
             it->second.backlog.push_back(std::move(job));
-            return 0;
+            return true;
         }
     }
     for (;;) {
         if (!pool.idle.empty()) {
             Worker *w = pool.idle.back();
+            // Claiming the key may throw, so the worker leaves the idle list only afterwards.
+            if (pool.ordered) pool.keys.emplace(job->key, KeyState{w, {}});
             pool.idle.pop_back();
-            if (pool.ordered) pool.keys[job->key] = KeyState{w, {}};
             w->job = std::move(job);
             *tid = get_pthread_id(w->tid);
             w->wake.notify_one();
-            return 0;
-        }
-        if (pool.maxThreads <= 0 || pool.workers < pool.maxThreads) break;
+            return true;
+        }
+        if (pool.maxThreads <= 0 || pool.workers < pool.maxThreads) return false;
         pool.changed.wait(lock);
     }
-    Worker *w = new Worker();
-    w->pool = pool.shared_from_this();
+}
+
+// Gives the job to a worker and names it in *tid; 0 on success, else the error number of the
+// failed thread start. After a failure, also when it throws for lack of memory, the pool is as it
+// was and the job still the caller's.
+int handOver(Pool &pool, std::unique_ptr<Job> &job, unsigned long *tid) {
+    std::unique_lock<std::mutex> lock(pool.m);
+    if (giveToExistingWorker(pool, lock, job, tid)) return 0;
+    // Everything that needs memory comes before the job moves and the worker counts.
+    auto created = std::make_unique<Worker>();
+    created->pool = pool.shared_from_this();
     const std::string key = pool.ordered ? job->key : std::string();
-    if (pool.ordered) pool.keys[key] = KeyState{w, {}};
+    // Room for every worker, so that going idle needs no memory on the worker's own thread.
+    pool.idle.reserve(static_cast<size_t>(pool.workers) + 1);
+    if (pool.ordered) pool.keys.emplace(key, KeyState{created.get(), {}});
+    Worker *w = created.release();  // deleted by its own thread, or below if that does not start
     w->job = std::move(job);
     ++pool.workers;
     lock.unlock();
@@ -317,6 +333,34 @@
     pool.changed.notify_all();
     lock.unlock();
     delete w;
+    return rc;
+}
+
+// Called before the callback thread delivers an update itself: waits until no worker is delivering
+// the update's key, so that the update overtakes no earlier one. A null key means that there was no
+// memory to find out the key; then it waits until no worker is delivering any key.
+void waitForTurn(Pool &pool, const std::string *key) {
+    if (!pool.ordered) return;
+    std::unique_lock<std::mutex> lock(pool.m);
+    // A worker that erases its key goes idle or ends under the same lock, and notifies then.
+    pool.changed.wait(lock, [&] {
+        return key != nullptr ? pool.keys.find(*key) == pool.keys.end() : pool.keys.empty();
+    });
+}
+
+// Finds out the job's key and hands the job over. 0 on success; else an error number (ENOMEM for
+// lack of memory), with the job still the caller's and its turn come to be delivered by the caller.
+int handOverInOrder(Pool &pool, std::unique_ptr<Job> &job, unsigned long *tid) {
+    const std::string *key = nullptr;
+    int rc = ENOMEM;
+    try {
+        if (pool.ordered) job->key = orderKeyOf(job->arr);
+        key = &job->key;
+        rc = handOver(pool, job, tid);
+    } catch (const std::bad_alloc &) {
+        rc = ENOMEM;
+    }
+    if (rc != 0) waitForTurn(pool, key);
     return rc;
 }
 
@@ -376,10 +420,11 @@
             job->holder.blob.data = nullptr;
             job->holder.blob.dataLen = 0;
             job->autoAcked = autoAck;
-            if (delivery->pool->ordered) job->key = orderKeyOf(msgUnitArrP);
             host.retain(xa);
-            rc = handOver(*delivery->pool, job, &tid);
+            rc = handOverInOrder(*delivery->pool, job, &tid);
             if (rc != 0) host.release(xa);  // not the last: the callback thread holds its own reference
+        } else {
+            waitForTurn(*delivery->pool, nullptr);
         }
         if (rc != 0) {
             setError(exception, QUELVAR_ERR_TOO_MANY_THREADS,
